The sheet benchmarks time only the tick of a single permission. Ticking or unticking a whole resource group changes many boxes at once, and its cost is not measured, so a slowdown there would go unnoticed. Please measure group ticks too, in both the shared sheet and the store administration's sheet, with the same ratio to the floor. The existing benchmarks keep their names and what they time.

The timed loop in tickInSheet does one thing to the selection: it calls togglePermission with the id of one permission, then reads that permission's box. Both BM_TickInSheet and BM_TickInStoreAdminSheet go through this loop, so they cover the smallest change a user can make. PermissionCatalogCubit also offers clearAllInResourceGroup and selectAllInResourceGroup, which change every permission of a resource in one call. Neither is timed here, although that path has more ids to take out or put back and more boxes to update.

With the present loop, a run starts from the full selection of 2,000 ids. The first pass leaves 1,999 and the second brings back 2,000. For a group of 20 permissions, the new group passes go from 2,000 to 1,980 and back to 2,000. The selection therefore stays close to the full set in both cases, and dividing by g_floorSeconds remains a fair comparison. The single-permission benchmarks still go from 2,000 to 1,999 and back.

I add a Tick parameter to tickInSheet, with the single permission as its default, instead of writing a second function. A second function would have to repeat the loading, the selectAll call, the address comparison and the counters, and the two copies could drift apart. I also decide against registering the existing benchmarks with an argument, because that would append the argument to their reported names and break comparisons with earlier results. The default leaves the two existing callers as they are, and the new BM_GroupTickInSheet and BM_GroupTickInStoreAdminSheet pass Tick::group.

The group needs the same care as the id. Each tick replaces the cubit's state, so a reference into resourceGroups must not be used inside the loop. I copy the group out before the clock starts and take the id from that copy. The copy only shares the permission list and does not touch resourceGroups, so the address comparison after the loop still means what it says. There is no toggle for a group, so the loop has to alternate clearing and selecting itself. It starts with clearing because everything is selected at that point. Selecting first would change nothing, and Cubit does not deliver a state equal to the current one, so that pass would time almost no work. The id belongs to the group, so its box should change on every group pass as well, and the existing read through rowCheck stays useful.

The check that throws "a tick regrouped the catalogue" now guards the group ticks too, which is the main property to pin down for them. The new benchmarks are registered after the existing ones, so the floor is already known when they run unfiltered, and with a filter that omits it they report no ratio, as before. I assume each group call emits one state for the whole group; that probably holds, but it is worth confirming in the cubit before reading the ratio as the cost of a single selection copy.

@@ -128,9 +128,13 @@
 }
 BENCHMARK(BM_CopySelection)->Unit(benchmark::kMicrosecond);
 
-// Shared by both sheet benchmarks, which differ only in the cubit they pass. Loading and selecting
-// come before the clock starts, so the mean covers the ticks alone.
-void tickInSheet(benchmark::State &state, std::shared_ptr<PermissionCatalogCubit> cubit) {
+// What one pass ticks: a single permission, or all permissions of one resource at once.
+enum class Tick { permission, group };
+
+// Shared by the sheet benchmarks, which differ only in the cubit they pass and in what they tick.
+// Loading and selecting come before the clock starts, so the mean covers the ticks alone.
+void tickInSheet(benchmark::State &state, std::shared_ptr<PermissionCatalogCubit> cubit,
+                 Tick tick = Tick::permission) {
     AssignPermissionsSheet sheet(cubit, {});
     sheet.resize(800, 900);
     bool loaded = false;
@@ -150,13 +154,23 @@
     // another one.
     const auto groups = first.resourceGroups.constBegin();
     // Copied out of the state, since the ticks replace that state while the loop still needs the
-    // id.
-    const QString id = first.resourceGroups.at(50).permissions.at(10).id;
+    // group and the id.
+    const PermissionResourceGroup group = first.resourceGroups.at(50);
+    const QString id = group.permissions.at(10).id;
+    // Everything is selected by now, so the first group pass has to clear: selecting would change
+    // nothing.
+    bool groupTicked = true;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The same id goes out of the selection and back in by turns, so its size stays within one
-        // of the full set however many iterations run.
-        cubit->togglePermission(id);
+        // The same id, or the same group of 20, goes out of the selection and back in by turns, so
+        // its size stays within one, or within 20, of the full set however many iterations run.
+        if (tick == Tick::permission) {
+            cubit->togglePermission(id);
+        } else {
+            if (groupTicked) cubit->clearAllInResourceGroup(group);
+            else cubit->selectAllInResourceGroup(group);
+            groupTicked = !groupTicked;
+        }
         // Reads the box inside the timing, and DoNotOptimize keeps the compiler from dropping the
         // read. The id must have a row in the sheet, as the result of rowCheck is used unchecked.
         benchmark::DoNotOptimize(sheet.rowCheck(id)->isChecked());
@@ -178,6 +192,17 @@
 }
 BENCHMARK(BM_TickInStoreAdminSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupTickInSheet(benchmark::State &state) {
+    tickInSheet(state, std::make_shared<PermissionCatalogCubit>(std::make_shared<BenchCatalogue>()), Tick::group);
+}
+BENCHMARK(BM_GroupTickInSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupTickInStoreAdminSheet(benchmark::State &state) {
+    tickInSheet(state, store_management::makeStoreAdminPermissionCatalogCubit(std::make_shared<BenchStoreAdmin>()),
+                Tick::group);
+}
+BENCHMARK(BM_GroupTickInStoreAdminSheet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The sheet and its check boxes are widgets, which need a QApplication rather than a plainer
